The message box handler in the help viewer and web page tests drops the caption, so a box with the wrong title bar passes unnoticed. The web page side is checked only when a browser takes the address. The promised box for an address that no browser takes has no test, and the success case does not check that no box appears. Please have the tests check the caption of the boxes about a missing help file, a missing viewer and a refused web address, and cover a refusal followed by a browser that works.

The fixture installs a handler through `SetMessageBoxHandler`, and that handler receives text, caption and flags. Its second parameter is unnamed, and `boxes.push_back({t, f})` stores only the other two. `Shown` has no member for the caption, so a test built on this fixture has no way to ask for it. If the code under test swapped in a fixed title or an empty one, the existing checks on text and flags would still pass.

The caption matters because callers supply it. `OpenWebPage` takes an address and a caption, and its header says that when no browser takes the address, it says so in a message box with the caption given. That is a documented promise, and the present web page test cannot observe it. The test uses plain `TEST`, so it installs no handler for boxes, and it registers a catcher that always accepts the URL.

I start with the record itself. `Shown` gets a `caption` between `text` and `flags`, which is the order of the handler's parameters, and the lambda names its second parameter and stores it. `Shown` is an aggregate filled by position, so the struct and the `push_back` call have to change together. The checks that read `boxes[0].text` or `boxes[0].flags` go by member name and are unaffected.

In the test for a missing help file or viewer, both requests pass the same string today. Checking for that one string would let a hard-coded program title through. I therefore give the first request the caption "Pierwszy" and the second "Drugi", and expect each box to carry its own. I infer from the call's shape that the third argument of `ShowHelpTopic` is the caption of its error box; it is probably so, as the same position has that role in `OpenWebPage`. The existing checks on the text and the flags remain after the new caption checks.

For the web page, I want the handler for boxes and the isolated `PATH` that the help fixture already provides. A small fixture named `WebPage` derives from `HelpViewerTest`, so the existing test keeps its full name, `WebPage.HandsTheAddressToTheBrowser`, and a filter on that name still matches. Duplicating the handler installation in each test would be the alternative, but it would repeat the restore step as well.

The harder question is how to produce a refusal reliably. Leaving the https scheme without a handler would pass the request to the desktop, and the result would depend on the machine: a developer's desktop might really open a browser. Instead I register the catcher with a slot name it does not have. `QDesktopServices::openUrl` invokes the registered slot by name and returns whether that invocation worked, so a missing slot yields false without reaching the platform. Qt prints a warning about the missing method, which is harmless here.

With concrete values, the handler given text "x", caption "T" and flags `MB_OK` records `{"x", 0}` under the present lines, and the "T" is gone. Under the new lines it records `{"x", "T", 0}`. For the web page, a call with the caption "T" and the slot "open" returns true and puts one URL in `catcher.urls`, both before and after. With the slot "noSuchSlot", the call should return false, leave `catcher.urls` empty, and leave one box whose caption is "T".

The refusal test makes two requests, with the captions "T" and "Druga", and expects one more box after each. That pins both that the caption is passed on and that a second refusal is reported as well as the first. I check only that the text is not empty, because the header does not promise any wording, and I leave the icon alone for the same reason. The success test also gains a check that `boxes` is empty, since a box beside a working browser would be wrong.

A third test covers recovery: one refused request, then the same address with the "open" slot registered. The second call should return true, deliver exactly one URL and add no box to the one from the refusal. `setUrlHandler` replaces the earlier entry for the scheme, so the test can switch slots directly without unregistering between the calls.

Cleanup moves as well. At present `unsetUrlHandler` stands in the test body, which works because no fatal assertion comes before it. The refusal test has an `ASSERT_EQ` inside its loop, and an early return there would skip a cleanup written at the end. `TearDown` of the new fixture unregisters the https handler and then calls the base `TearDown`, which runs after an assertion failure too. The catcher is a member of the fixture, so it outlives its registration. The address also becomes a member, because the tests share it.

@@ -19,6 +19,7 @@
 struct Shown
 {
     QString text;
+    QString caption;
     unsigned flags;
 };
 
@@ -31,8 +32,8 @@
         ASSERT_TRUE(m_dir.isValid());
         m_savedPath = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(m_dir.path()));
-        m_previous = SetMessageBoxHandler([this](const QString &t, const QString &, unsigned f) {
-            boxes.push_back({t, f});
+        m_previous = SetMessageBoxHandler([this](const QString &t, const QString &c, unsigned f) {
+            boxes.push_back({t, c, f});
             return IDOK;
         });
         m_helpFile = m_dir.filePath(QStringLiteral("plombinki.chm"));
@@ -199,15 +200,17 @@
 
 TEST_F(HelpViewerTest, ReportsAMissingFileOrViewer)
 {
-    EXPECT_FALSE(ShowHelpTopic(m_helpFile, 1001, QStringLiteral("Plombinki Elektryczne")));
+    EXPECT_FALSE(ShowHelpTopic(m_helpFile, 1001, QStringLiteral("Pierwszy")));
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, QStringLiteral("Pierwszy"));
     EXPECT_TRUE(boxes[0].text.contains(m_helpFile)) << boxes[0].text.toStdString();
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("brak pliku pomocy")));
     EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONERROR);
 
     writeFile(QStringLiteral("plombinki.chm"), "ITSF");
-    EXPECT_FALSE(ShowHelpTopic(m_helpFile, 1001, QStringLiteral("Plombinki Elektryczne")));
+    EXPECT_FALSE(ShowHelpTopic(m_helpFile, 1001, QStringLiteral("Drugi")));
     ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].caption, QStringLiteral("Drugi"));
     EXPECT_TRUE(boxes[1].text.contains(QStringLiteral("xchm")));
     EXPECT_EQ(boxes[1].flags, MB_OK | MB_ICONERROR);
 }
@@ -223,16 +226,58 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
+// Records boxes as the help tests do, with the catcher in the browser's place.
+class WebPage : public HelpViewerTest
+{
+protected:
+    void TearDown() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        HelpViewerTest::TearDown();
+    }
+    // The slot "open" takes the address; a slot the catcher does not have makes Qt
+    // report that nothing took it, without asking the desktop.
+    void setBrowserSlot(const char *slot)
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, slot);
+    }
+
+    const QString address = QStringLiteral("https://plombinki.pl");
+    UrlCatcher catcher;
+};
+
 } // namespace
 
-TEST(WebPage, HandsTheAddressToTheBrowser)
-{
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-    EXPECT_TRUE(OpenWebPage(QStringLiteral("https://plombinki.pl"), QStringLiteral("T")));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+TEST_F(WebPage, HandsTheAddressToTheBrowser)
+{
+    setBrowserSlot("open");
+    EXPECT_TRUE(OpenWebPage(address, QStringLiteral("T")));
     ASSERT_EQ(catcher.urls.size(), 1);
-    EXPECT_EQ(catcher.urls[0], QUrl(QStringLiteral("https://plombinki.pl")));
+    EXPECT_EQ(catcher.urls[0], QUrl(address));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WebPage, SaysSoWhenNoBrowserTakesTheAddress)
+{
+    setBrowserSlot("noSuchSlot");
+    const QString captions[] = {QStringLiteral("T"), QStringLiteral("Druga")};
+    for (size_t i = 0; i < std::size(captions); ++i) {
+        EXPECT_FALSE(OpenWebPage(address, captions[i]));
+        ASSERT_EQ(boxes.size(), i + 1);
+        EXPECT_EQ(boxes[i].caption, captions[i]);
+        EXPECT_FALSE(boxes[i].text.isEmpty());
+    }
+    EXPECT_TRUE(catcher.urls.isEmpty());
+}
+
+TEST_F(WebPage, ARefusedAddressCanBeOpenedLater)
+{
+    setBrowserSlot("noSuchSlot");
+    EXPECT_FALSE(OpenWebPage(address, QStringLiteral("T")));
+    setBrowserSlot("open");
+    EXPECT_TRUE(OpenWebPage(address, QStringLiteral("T")));
+    EXPECT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 #include "helpviewer_test.moc"
